When `velmora clean` is given a name it cannot match, it prints "Kein solcher Fund oder Eintrag" and stops, with no clue to the reason. That is unhelpful for a mistyped identifier, and misleading when an item id was given without `--item`, a finding was given after `--item`, or a scanner failed during the scan. Below that line, please point to the right way of naming it, suggest closely spelled finding identifiers, and list the scanners that failed when that may explain the gap. Existing wording, exit status 2 and the refusal to remove anything must stay.

At the end of `select`, each identifier missing from `foundIDs` and each item missing from `foundItems` goes into `selection.unknown` as a bare string. `runCleanCommand` then prints one "velmora: Kein solcher Fund oder Eintrag: …" line per string and returns `exitUsage`. Stopping is right for a command that removes things, but the message carries nothing beyond the name the user typed. The report that could explain the miss is in hand at both places and is not consulted.

I see three different causes behind that one line. The name may be spelled slightly wrong. It may be correct but given as the wrong kind, because findings are positional arguments and items need `--item`. Or the finding may be absent because its scanner did not deliver: `ScanReport` has a `failures` vector with a scanner id and a German message for each, and the branch for unknown names ignores it.

The second cause is the most awkward one. Take a finding `caches.browser` with an item whose id is `/a/b`. Today `velmora clean /a/b` answers "Kein solcher Fund oder Eintrag: /a/b", although the report does hold an entry with exactly that id. With the new lines the same call still prints that line, followed by an indented hint that it exists as an entry of the finding and is chosen with `--item /a/b`.

That hint must not send the user into a second refusal. `select` already declines single items of a finding that only goes as a whole, which means `itemsSelectable` is false or the method is a tool command. If I always recommended `--item`, the next call would merely produce the note that the item goes only with its finding. So for such a finding the hint names the finding's identifier instead. Both places need the same condition, so I move it into `removedAsWhole` together with the comment that justifies it, and `select` calls that function.

The reverse mistake is simpler. If a name after `--item` equals some finding's identifier text, the hint says that it is a whole finding and should be named without `--item`. I considered silently accepting the name in either position, since the intent looks clear. I decide against it, because naming a whole finding removes all of its items, and a command that removes things should not widen a request on its own.

For misspellings I compare the name with every finding identifier in the report by edit distance, the number of bytes to insert, drop or replace. A prefix or substring test would be shorter, but it misses the usual slip of a dropped or swapped letter in the middle. The standard library has no such function, so I write a small one that keeps a single row of the table. Identifiers are short, so its cost is negligible next to a scan.

The tolerance matters more than the algorithm. I allow one wrong byte in five, capped at three, and compare lower-cased text. `caches.browsr` has 13 bytes, so two errors are allowed, and it is one insertion away from `caches.browser`. Today that call ends with only the plain line, and afterwards "Meintest du caches.browser?" follows it. `Caches.Browser` has distance 0 after lower-casing and gets the same suggestion. A three-letter name such as `npm` allows no error at all, so only a difference in case can match, and unrelated short names get no guess.

Several identifiers can be equally close. I collect them in a set of distance and text, which sorts the nearest first, settles ties alphabetically and drops duplicates, and I show at most three. A suggestion may point at a finding on the keep list or at one that is only a hint. I leave those in, because naming them leads to the existing notes that say why they are not removed, which is a better answer than silence.

I do not guess spellings for names after `--item`. Item ids are probably often paths, and two sibling folders can differ by three letters without having anything to do with each other, so a guess there would often be wrong. Item ids are also more likely to be pasted than typed. The check for the wrong kind of name still applies to them, because it needs an exact match.

The failed scanners are printed once after all unknown names, not under each of them, because I have no dependable link between a scanner id and the identifiers that the scanner would have produced. They are left out when `failures` is empty, and also when every unknown name turned out to be in the report as the other kind, since a failed scanner explains nothing then. If at least one name remains unexplained, or has only a spelling suggestion, the list appears. A similar spelling does not prove that the finding the user meant was scanned.

To carry this, `unknown` becomes a vector of a small `UnknownName` struct holding the name, its hint lines and a `misplaced` flag. I prefer the flag to testing whether hints exist, because a spelling suggestion is also a hint but does not settle the question. The struct and the helpers stay in the anonymous namespace, and the signature of `runCleanCommand` does not change. Names are still collected in the order given, identifiers first and then items.

The existing first line stays word for word, even for a misplaced name, where it is a little blunt. Tests and scripts may look for that text, and the hint right below corrects the impression. Everything new goes to `err` like the old message, so a script that reads JSON from standard output sees no difference. Names, titles and scanner messages all pass through `Text::printable`, as the present line already does for the name.

One limit concerns system data. Those findings are probably measured only when a positional identifier starts with `systemdata.`, so a system-data finding given after `--item`, or one misspelled within that prefix, will not be in the report and gets no hint of its own. Measuring the system data merely to improve an error message would make a mistyped call slow, so I accept the plain line in that case.

Tests should pin down each hint separately: an item id without `--item` for a divisible and for an indivisible finding, a finding identifier after `--item`, a one-letter slip, a difference in case only, and an unrelated name that gets just the plain line. A failing scanner should appear for an unrelated name and stay out when the only unknown name is misplaced. Each case should also expect exit status 2 and an untouched tree. A call that mixes a valid and an unknown name is worth keeping among them, because it shows that the hints do not weaken the stop.

@@ -3,7 +3,8 @@
  * dry run, and stops on a damaged keep list. It then scans, adding the system-data findings when a
  * `systemdata.` identifier was named. `select` matches whole findings and single items against the
  * report, turning kept findings, hint-only findings and partial picks of indivisible findings into
- * notes, and collecting names that matched nothing. The chosen findings become a `RemovalPlan`,
+ * notes, and collecting names that matched nothing with hints at what was probably meant; such names
+ * end the command with an error. The chosen findings become a `RemovalPlan`,
  * which is printed and confirmed before the runner carries it out with progress. The items'
  * outcomes are then printed, as text or as JSON, and they set the exit status.
  */
@@ -25,8 +26,13 @@
 #include <algorithm>
 #include <istream>
 #include <iterator>
+#include <numeric>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora::cli {
 
@@ -52,13 +58,87 @@
 
 namespace {
 
+// A requested name that matched no finding or, when given with `--item`, no item.
+struct UnknownName {
+    std::string name;
+    std::vector<std::string> hints; // German lines: how to name what was probably meant
+    bool misplaced = false;         // the report has it, but as the other kind of name
+};
+
 // `chosen` holds each selected finding with the items to remove, and `unknown` holds each
-// requested identifier or item id that matched nothing in the report.
+// requested identifier or item id that matched nothing of its kind in the report.
 struct Selection {
     std::vector<FindingSelection> chosen;
     std::vector<std::string> notes; // German lines about what was left out and why
-    std::vector<std::string> unknown;
+    std::vector<UnknownName> unknown;
 };
+
+// Its items only make sense together: taking some of them would leave a broken rest. A tool's own
+// clean-up command removes everything it lists, whatever was chosen.
+bool removedAsWhole(const Finding& finding) {
+    return !finding.itemsSelectable || finding.method.kind() == RemovalKind::tool;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`. One row of the table
+// is enough: `diagonal` keeps the value that the row has just overwritten.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Suggests the identifiers spelled almost like `name`, closest first and at most three. Case does
+// not count. One wrong byte in five is allowed, up to three, so that a short or unrelated name
+// gets no guess.
+std::vector<std::string> spellingHints(const ScanReport& report, const std::string& name) {
+    const auto wanted = Text::lowercased(name);
+    const auto allowed = std::min<std::size_t>(wanted.size() / 5, 3);
+    std::set<std::pair<std::size_t, std::string>> close;
+    for (const auto& finding : report.findings) {
+        const auto text = finding.id.text();
+        const auto distance = editDistance(wanted, Text::lowercased(text));
+        if (distance <= allowed)
+            close.emplace(distance, text);
+    }
+    std::vector<std::string> hints;
+    for (const auto& [distance, text] : close)
+        if (hints.size() < 3)
+            hints.push_back("Meintest du " + text + "?");
+    return hints;
+}
+
+// An item id given without `--item` gets the call that works: `--item`, or the whole finding where
+// single items are refused. Any other name is taken for a misspelled identifier.
+UnknownName unknownIdentifier(const ScanReport& report, const std::string& id) {
+    for (const auto& finding : report.findings) {
+        if (std::ranges::none_of(finding.items, [&](const FindingItem& item) { return item.id == id; }))
+            continue;
+        const std::string found = "Als Eintrag des Fundes „" + finding.title + "“ vorhanden – ";
+        const std::string advice = removedAsWhole(finding)
+                                       ? "wird nur als Ganzes entfernt, nenne den Fund " + finding.id.text()
+                                       : "wähle ihn mit --item " + id;
+        return UnknownName{id, {found + advice}, true};
+    }
+    return UnknownName{id, spellingHints(report, id), false};
+}
+
+// Item ids get no spelling guess: neighbouring items often differ by a few letters only.
+UnknownName unknownItem(const ScanReport& report, const std::string& itemID) {
+    for (const auto& finding : report.findings)
+        if (finding.id.text() == itemID)
+            return UnknownName{
+                itemID, {"Als ganzer Fund „" + finding.title + "“ vorhanden – nenne ihn ohne --item"}, true};
+    return UnknownName{itemID, {}, false};
+}
 
 // A finding is taken whole when its identifier was named, or when `--safe` is set and its risk is
 // safe; otherwise only its items named with `--item` are taken. Matching is recorded before the
@@ -80,9 +160,7 @@
             for (const auto& item : finding.items)
                 if (wantedItems.contains(item.id))
                     items.push_back(item);
-            // Its items only make sense together: taking some of them would leave a broken rest. A
-            // tool's own clean-up command removes everything it lists, whatever was chosen.
-            const bool whole = !finding.itemsSelectable || finding.method.kind() == RemovalKind::tool;
+            const bool whole = removedAsWhole(finding);
             // Picking single items of a finding that must be removed whole selects nothing. Each
             // picked item gets a note pointing to the finding's identifier, and it is still
             // counted as found, so it is not also reported as unknown.
@@ -124,11 +202,27 @@
     // all of them can be reported together.
     for (const auto& id : options.ids)
         if (!foundIDs.contains(id))
-            selection.unknown.push_back(id);
+            selection.unknown.push_back(unknownIdentifier(report, id));
     for (const auto& item : options.items)
         if (!foundItems.contains(item))
-            selection.unknown.push_back(item);
+            selection.unknown.push_back(unknownItem(report, item));
     return selection;
+}
+
+// Writes each unknown name with its hints below it. A finding can also be missing because its scanner
+// failed, so the failed scanners follow, unless every name is in the report as the other kind.
+void printUnknown(std::ostream& err, const std::vector<UnknownName>& unknown,
+                  const std::vector<ScanFailure>& failures) {
+    for (const auto& entry : unknown) {
+        err << "velmora: Kein solcher Fund oder Eintrag: " << Text::printable(entry.name) << "\n";
+        for (const auto& hint : entry.hints)
+            err << "  " << Text::printable(hint) << "\n";
+    }
+    if (failures.empty() || std::ranges::all_of(unknown, &UnknownName::misplaced))
+        return;
+    err << "Diese Scanner sind gescheitert – ihre Funde können deshalb fehlen:\n";
+    for (const auto& failure : failures)
+        err << "  " << Text::printable(failure.scannerID + ": " + failure.message) << "\n";
 }
 
 // Writes the group's heading, then each step's finding title with its identifier in brackets, then
@@ -216,8 +310,7 @@
     // Any unknown name stops everything before notes, plan or removal, and all of the unknown
     // names are listed, not just the first.
     if (!selection.unknown.empty()) {
-        for (const auto& id : selection.unknown)
-            err << "velmora: Kein solcher Fund oder Eintrag: " << Text::printable(id) << "\n";
+        printUnknown(err, selection.unknown, report.failures);
         return exitUsage;
     }
     for (const auto& note : selection.notes)
